When a runtime test fails, its output often hides the cause. Directory and file modes are printed in decimal, and a path that cannot be examined shows up as a meaningless number. The setup calls in the unsafe-directory test fail without the system's reason. The test that reads properties under strict seccomp reports one yes-or-no byte for thousands of reads, and it treats a failed fork as a child that exited cleanly. Make these failures say what went wrong, so that one run is enough to diagnose them. The existing checks must stay at least as strict.

These tests check the right things, but several of them are poor at explaining a failure. Most of what they exercise depends on the machine they run on: file modes, ownership, seccomp, and the number of processes and descriptors available. That makes it likely that somebody has to diagnose a failure from a build log alone, so the text of the failure matters almost as much as the check.

The first weak point is `modeOf`. It returns an `unsigned`, and the tests compare it with octal literals such as `0700u`. GoogleTest prints unsigned values in decimal. If the runtime directory has mode 0755, the output compares 493 with 448, and the reader has to convert both numbers before they mean anything.

The error path of `modeOf` is worse. When `lstat` fails, the function returns `01000000`, which is printed as 262144. That value cannot be confused with a real mode, so the check still fails as it should, but `errno` is lost. A missing file and a parent directory without search permission look the same.

I want `modeOf` to return text instead. A mode of 0755 becomes the string "0755", and the tests compare it with "0700". If `lstat` fails, the string names the call, the path and the reason, for example "lstat(/x) failed: No such file or directory". Such a text can never equal a four-digit mode, so the comparison stays exactly as strict as it is today.

An alternative is to keep the number and stream an octal rendering after each check. That would repeat the formatting at every call and still leave the decimal pair as the first thing printed. Changing the return type is safe, because `modeOf` sits in an anonymous namespace and no other file can call it. Its callers do have to change together, and a comparison left with `0700u` would not compile, so none can be missed silently.

The second weak point is the setup in `UnsafeDirectoriesAreNamedWithTheirProblem`. Each `mkdir`, `symlink`, `chmod` and `chown` is asserted to return 0, so a failure prints -1 against 0 and nothing about why. A leftover directory, a full disk and a filesystem that refuses `chown` need different remedies, and `errno` already tells them apart.

A small assertion helper suits this better than appending `strerror(errno)` to each line. By the time a streamed message is evaluated, the assertion macro has already built its own failure text, and that work may disturb `errno`. The helper, `succeeded`, takes the call's name, the path and the result, and it saves `errno` before doing anything else. An `mkdir` that meets an existing directory then reports "File exists" along with the path.

The same setup writes the plain file with an unchecked `std::ofstream`. If that write cannot even open the file, the test carries on, and the complaint comes later from the `is not a directory` row, where it looks like a fault in `runtimeDirProblem`. I assert that the stream is still good after a flush. The flush is needed because one buffered character would otherwise not reach the file until the stream is destroyed, after the check.

The third weak point is `AReadMakesNoSystemCallOnceMapped`, and here one failure is actually misread. The result of `fork` is only compared with 0. If `fork` returns -1, the parent goes on to call `waitpid(-1, ...)`, which means "any child". With no children it returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, so the next check concludes that the child exited cleanly. Only the byte checks fail, comparing 0 with 1, and neither mentions `fork`. I handle the negative result directly: save `errno`, close both pipe ends and fail with the reason.

The child's report is also too small. It performs three reads in each of 1000 rounds and folds all the results into a single `ok` byte. Suppose the read of `persist.vendor.nosyscall` returns 90 instead of 91 in round 0. Today the parent learns only that `ok` is 0. With a report holding the index of the read, the round, the returned length and the character found, the message names that property and says length 90 instead of 91.

To make that possible, the three expectations go into a table prepared before the fork: a name, a length, a position and the character expected there. The values are the current ones: length 5 with 'a' at position 0, length 91 with 'z' at position 90, and -1 for the unset name. A character is taken from the buffer only when the returned length reaches its position, so a short or missing value never makes the report pick up stale bytes. The child stops at the first wrong read, which costs nothing because the test has already failed by then.

The code that runs under strict mode has to stay plain. The added work there is integer comparisons and an assignment to a struct that already exists, with no allocation, formatting or stream. All formatting happens in the parent. The report consists only of `int` members, so it contains no uninitialised padding, and at this size a write to the pipe is atomic. The parent therefore gets either the whole report or nothing.

The way the child ended needs words as well. The present message prints the raw wait status, so a child killed by SIGKILL shows "wait status 9", and one that exits with 3 shows 768. Strict mode kills a process with SIGKILL for a forbidden call, while exit status 3 is what the child uses when `prctl` refuses strict mode. The first suggests a regression in the store and the second a limit of the environment, so the message decodes the status and says what both mean. The parent checks this ending before the report's size, because a killed child sends no report and its ending is the useful fact.

No new test case is needed, since nothing about the library's expected behaviour changes. What matters is that every condition survives: the same modes, the same three reads over the same 1000 rounds, the clean exit and the complete message from the child. To confirm the wording, it is enough to alter one expected value temporarily, such as the length 91 in the table, and check that the failure names that property and the round.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -17,9 +21,35 @@
 
 namespace {
 
-unsigned modeOf(const std::string& path) {
+// "mkdir(/some/dir) failed: File exists"
+std::string failureText(const char* call, const std::string& path, int error) {
+    return std::string(call) + "(" + path + ") failed: " + strerror(error);
+}
+
+// The permission bits as four octal digits ("0700"), or why they cannot be read.
+std::string modeOf(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 01000000;
+    if (lstat(path.c_str(), &st) != 0) return failureText("lstat", path, errno);
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return digits;
+}
+
+// Whether a system call returned 0; the failure carries the system's reason.
+::testing::AssertionResult succeeded(const char* call, const std::string& path, int result) {
+    const int error = errno;  // before anything here can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failureText(call, path, error);
+}
+
+// A wait status in words.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 TEST(PathMapping, FixedPathsLandInThePrivateRoot) {
@@ -50,7 +80,7 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(tvhost::runtimeDir(), chosen);
     EXPECT_EQ(tvhost::runtimePath("log/main.log"), std::string(chosen) + "/log/main.log");
-    EXPECT_EQ(modeOf(chosen), 0700u);
+    EXPECT_EQ(modeOf(chosen), "0700");
     EXPECT_EQ(tvhost::runtimeDirProblem(chosen), "");
 }
 
@@ -78,7 +108,7 @@
     const bool made = tvhost::makeDirs(top + "/a/b");
     umask(previous);
     ASSERT_TRUE(made);
-    for (const std::string& dir : {top, top + "/a", top + "/a/b"}) EXPECT_EQ(modeOf(dir), 0700u) << dir;
+    for (const std::string& dir : {top, top + "/a", top + "/a/b"}) EXPECT_EQ(modeOf(dir), "0700") << dir;
     EXPECT_TRUE(tvhost::makeDirs(top + "/a/b"));  // already there
     ASSERT_EQ(system(("rm -rf '" + top + "'").c_str()), 0);
 }
@@ -89,18 +119,18 @@
     ASSERT_TRUE(tvhost::makeDirs(base));
     const std::string good = base + "/good", link = base + "/link", file = base + "/file",
                       open = base + "/open", group = base + "/group", foreign = base + "/foreign";
-    ASSERT_EQ(mkdir(good.c_str(), 0700), 0);
-    ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
-    std::ofstream(file) << "x";
-    ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-    ASSERT_EQ(mkdir(group.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(group.c_str(), 0770), 0);
+    ASSERT_TRUE(succeeded("mkdir", good, mkdir(good.c_str(), 0700)));
+    ASSERT_TRUE(succeeded("symlink", link, symlink(good.c_str(), link.c_str())));
+    ASSERT_TRUE((std::ofstream(file) << "x" << std::flush).good()) << "cannot write " << file;
+    ASSERT_TRUE(succeeded("mkdir", open, mkdir(open.c_str(), 0700)));
+    ASSERT_TRUE(succeeded("chmod", open, chmod(open.c_str(), 0777)));
+    ASSERT_TRUE(succeeded("mkdir", group, mkdir(group.c_str(), 0700)));
+    ASSERT_TRUE(succeeded("chmod", group, chmod(group.c_str(), 0770)));
     // Root can hand a directory to another user; anyone else finds one of root's.
     std::string foreignDir = "/";
     if (geteuid() == 0) {
-        ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
-        ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(succeeded("mkdir", foreign, mkdir(foreign.c_str(), 0700)));
+        ASSERT_TRUE(succeeded("chown", foreign, chown(foreign.c_str(), 65534, 65534)));
         foreignDir = foreign;
     }
     struct Case {
@@ -182,9 +212,9 @@
     std::getline(in, onDisk);
     EXPECT_EQ(onDisk, "second");
     EXPECT_FALSE(std::ifstream(tvhost::runtimePath("properties/sys.not.on.disk")).good());
-    EXPECT_EQ(modeOf(tvhost::runtimePath("properties")), 0700u);
-    EXPECT_EQ(modeOf(tvhost::runtimePath("properties/persist.vendor.disk")), 0600u);
-    EXPECT_EQ(modeOf(tvhost::runtimePath("properties/.area")), 0600u);
+    EXPECT_EQ(modeOf(tvhost::runtimePath("properties")), "0700");
+    EXPECT_EQ(modeOf(tvhost::runtimePath("properties/persist.vendor.disk")), "0600");
+    EXPECT_EQ(modeOf(tvhost::runtimePath("properties/.area")), "0600");
 }
 
 // A full area refuses a new name and keeps what it holds; existing names can still change.
@@ -223,32 +253,66 @@
 TEST_F(PropertyStore, AReadMakesNoSystemCallOnceMapped) {
     ASSERT_EQ(tvhost::props::set("sys.nosyscall.a", "alpha"), 0);
     ASSERT_EQ(tvhost::props::set("persist.vendor.nosyscall", std::string(91, 'z')), 0);
+    const struct Read {
+        const char* name;
+        int length;      // -1: the property is not set
+        int at;          // the position looked at in the value
+        char character;  // what stands there; NUL when the property is not set
+    } reads[] = {
+            {"sys.nosyscall.a", 5, 0, 'a'},
+            {"persist.vendor.nosyscall", 91, 90, 'z'},
+            {"sys.nosyscall.unset", -1, 0, '\0'},
+    };
+    constexpr int kReads = sizeof reads / sizeof reads[0];
+    constexpr int kNoStrictMode = 3;  // the child's exit status when prctl refuses
+    // What the child sends back: the first read that went wrong and what it gave.
+    struct Report {
+        int wrong = -1;  // index into `reads`; -1 when every read was right
+        int round = 0;
+        int length = 0;
+        int character = 0;
+    } report;
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_TRUE(succeeded("pipe", "", pipe(pipeFds)));
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        FAIL() << failureText("fork", "", error);
+    }
     if (child == 0) {
         char value[tvhost::props::kMaxValueLength + 1];
         tvhost::props::read("sys.nosyscall.a", value);  // maps the area
-        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) syscall(SYS_exit, 3);
-        char ok = 1;
-        for (int i = 0; i < 1000; ++i) {
-            ok &= tvhost::props::read("sys.nosyscall.a", value) == 5 && value[0] == 'a';
-            ok &= tvhost::props::read("persist.vendor.nosyscall", value) == 91 && value[90] == 'z';
-            ok &= tvhost::props::read("sys.nosyscall.unset", value) == -1;
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) syscall(SYS_exit, kNoStrictMode);
+        for (int round = 0; round < 1000 && report.wrong < 0; ++round) {
+            for (int i = 0; i < kReads && report.wrong < 0; ++i) {
+                const int length = tvhost::props::read(reads[i].name, value);
+                const char character = length > reads[i].at ? value[reads[i].at] : '\0';
+                if (length == reads[i].length && character == reads[i].character) continue;
+                report = {i, round, length, character};
+            }
         }
-        ssize_t ignored = write(pipeFds[1], &ok, 1);
+        ssize_t ignored = write(pipeFds[1], &report, sizeof report);
         (void)ignored;
         syscall(SYS_exit, 0);  // exit_group is not among the allowed calls
     }
     close(pipeFds[1]);
-    char ok = 0;
-    const ssize_t n = ::read(pipeFds[0], &ok, 1);
+    const ssize_t n = ::read(pipeFds[0], &report, sizeof report);
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child " << howItEnded(status) << "; status " << kNoStrictMode
+            << " means strict mode was refused, signal " << SIGKILL << " a forbidden system call";
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof report)) << "the child sent no complete report";
+    if (report.wrong >= 0) {
+        const Read& expected = reads[report.wrong];
+        FAIL() << "reading " << expected.name << " in round " << report.round << " gave length "
+               << report.length << " instead of " << expected.length << ", and character code "
+               << report.character << " instead of " << static_cast<int>(expected.character)
+               << " at position " << expected.at;
+    }
 }
 
 }  // namespace
